The worked examples cover an attribute set that spans several 64-bit words, but their contexts have only a few objects. An error in large extents, or in extents stored as member lists, would go unnoticed. Add a worked example with enough objects to pin both, in exact order, for every algorithm.

The `word_boundary` example spreads attributes 0, 64 and 129 over three 64-bit words, so it exercises wide intents. Its extents are subsets of two objects, and those of `chain` are subsets of three, so each fits in one word. `ConceptList` also has a second stored form: once a context has more than 448 objects, a small extent is kept as a list of members instead of packed words. With so few objects, a mistake in the higher words of an extent or in the listed form could pass these exact comparisons.

I want one context that reaches both, so I choose 450 objects and two attributes. Object 0 has attribute 0, object 64 has both attributes, object 449 has attribute 1, and the remaining objects have none. These three objects lie in words 0, 1 and 7. Using 130 objects would mirror `word_boundary` more closely, but every extent would then stay packed. At 450 objects, packed words take 8 words while a list of two members takes one, so the three small extents are listed and the top extent stays packed.

The concepts follow by hand. The empty intent has all 450 objects, {0} has {0, 64}, {1} has {64, 449}, and {0, 1} has {64}. In lectic order the intents are {}, {1}, {0}, {0, 1}. In depth-first order they are {}, {0}, {0, 1}, {1}. An extent that lost its last word would give {64} instead of {64, 449} for intent {1}, which the new expectation rejects.

The bottom concept has a non-empty extent here, so all four extents carry members to compare. The 450 rows and the full extent are too long to spell out, so I build them before the returned list. The comment that counts 9 examples and 27 test cases becomes false with a tenth example, so it has to say 10 and 30.

@@ -40,6 +40,15 @@
   // Nested rows give three concepts, and both orders agree; attribute 0 is in every row, so the
   // top intent is {0}, not empty.
   const ConceptList chain{{{0, 1, 2}, {0}}, {{0, 1}, {0, 1}}, {{0}, {0, 1, 2}}};
+  // many_objects has 450 objects, enough for the lattice to store its small extents as lists of
+  // members while the top extent stays in packed words. Objects 0, 64 and 449 lie in three
+  // different 64-bit words; every other object has no attributes.
+  std::vector<Indices> many_rows(450);
+  many_rows[0] = {0};
+  many_rows[64] = {0, 1};
+  many_rows[449] = {1};
+  Indices every_object;
+  for (std::uint32_t g = 0; g < 450; ++g) every_object.push_back(g);
   // word_boundary puts attributes 0, 64 and 129 in three different 64-bit words; lectic puts
   // {64,129} before {0,64} because their smallest differing attribute, 0, belongs to {0,64}.
   return {
@@ -77,6 +86,11 @@
            return all;
          }()},
         {{0}, {64, 129}}}},
+      {"many_objects",
+       2,
+       many_rows,
+       {{every_object, kNone}, {{64, 449}, {1}}, {{0, 64}, {0}}, {{64}, {0, 1}}},
+       {{every_object, kNone}, {{0, 64}, {0}}, {{64}, {0, 1}}, {{64, 449}, {1}}}},
   };
 }
 
@@ -107,7 +121,7 @@
   }
 }
 
-// 3 algorithms times 9 examples make 27 test cases.
+// 3 algorithms times 10 examples make 30 test cases.
 INSTANTIATE_TEST_SUITE_P(AllAlgorithms, WorkedExamples,
                          ::testing::Combine(::testing::Values("next-closure", "in-close-5", "fcbo"),
                                             ::testing::ValuesIn(examples())),
